The CV limit is one number for all three driving patterns, so a limit loose enough for the pattern with the highest CVs also lets weak widths through for the other two. Let the limit text hold either one number, as now, or three entries separated by ";" in the order Direito, Esquerdo, Contínuo, such as "12; 10; 8". A blank entry among the three means no limit for that pattern. When a CV switch is on, a list without exactly three entries must raise a conversion error that says what is expected. Single-number texts must keep their present results.

Today selectBestWidths reads the limit text once, through cvLimit, and gets a single std::optional<double>. The loop over widths and patterns then compares every CV with that one value: a local minimum passes when there is no limit or when cur <= *limit. The curves, labels and counters are all kept per pattern by patternIndex, so the limit is the one input to the test that cannot differ between patterns.

That matters when the three curves sit at different levels. Whoever wants to accept a CV of 12 for AltDireito has to set the limit to 12, and then a CV of 12 is accepted for AltEsquerdo and Continuo too. With the tighter limit of 10, AltDireito loses the width it should have kept. There is no text that expresses both wishes, because cvLimit raises ConversionError for anything that parseDecimalField does not read as one finite number.

The limit arrives as text, so the natural place for this is the text itself. Separate parameters for each pattern would alter the signature of selectBestWidths and every call to it, while an extended text format leaves the calls as they are. The separator has to be ";" because both "." and "," are decimal marks in this field, so "10,5" must go on meaning ten and a half. The labels also part their widths with "; ", so the form is already familiar to the user.

I keep cvLimit as the reader of one limit and put a small patternLimits function in front of it. When the text has no ";", the whole text goes to cvLimit unchanged and the result fills all three places. This keeps the single-number path exactly as it is, including the empty text that means no limit and the error for a text such as "abc". Teaching cvLimit itself about lists would not work well, since it returns one optional value and has no pattern to answer for.

When the text does contain ";", it is split and each part goes to cvLimit at the index that patternIndex gives. The parts are trimmed first, because cvLimit treats only a truly empty text as no limit, and "12; 10; " ends in a part that holds a single blank. With the trim, that part becomes empty and Continuo is left without a limit. A part that is not a number raises the existing message with just that part in it, which points the user to the wrong entry better than quoting the whole list would.

The number of entries has to be strict. With two entries it would be a guess whether the third pattern shares the last limit or has none, and a guess here would silently change which widths are chosen. So any count other than three raises ConversionError with a message that asks for one limit or three separated by ";". A trailing separator, as in "12; 10; 8;", makes four parts and is refused as well. Someone who wants a limit for one pattern only can still write it, for example "; ; 8".

The switches keep their meaning. cvLimit ignores the text when no switch is on, and the list path must do the same before it counts entries, otherwise a half-typed list would raise an error while the limit is not even in use. The reading also stays inside the rows >= 3 branch, so curves with no width to test still do not look at the text at all.

Take CVs 20, 12, 15, 9, 11 for all three patterns, a switch on and the text "12; 10; ". At present this ends in ConversionError, since the whole text is no number. With the new lines AltDireito gets the limit 12 and keeps w = 4 (CV 9) and w = 2 (CV 12), because the comparison includes equality. AltEsquerdo gets 10 and keeps only w = 4, and Continuo has no limit and keeps both. The plain text "10" gives all three patterns the limit 10 and therefore only w = 4 each, before and after.

A test should pin down that example, ideally with the same curve for each pattern so that any difference can come only from the limits. It should also check that "10,5; 10.5; 10,5" selects the same widths as "10,5", that "10; 12" and "12; 10; 8;" raise ConversionError with a switch on, and that "10; 12" is ignored with the switches off. A list with "abc" in one place should raise an error that names "abc".

Two things outside this computation still have to be checked. The command line has a cv-limit option whose value is named pct, and its text probably reaches this function, but the option or the chart's limit field may validate a single number first and so refuse a ";". The chart may also draw a limit line from the same text. The declaration's comment still describes the limit text as one number, so it deserves a follow-up too.

@@ -3,12 +3,15 @@
  * their label texts. patternIndex() ties a pattern to its place in the curves, labels and value
  * fields, so these must share one order. selectBestWidths() starts each label, extends it with
  * each find and lets completeLabel() fill the gaps; bestWidthValue() gives the field a find is
- * copied to.
+ * copied to. The CV limit text holds one limit for all patterns or, parted by ";", one for each;
+ * patternLimits() reads both forms, and its entries follow the same shared order.
  */
 #include "core/analysis/best_widths.h"
 
 #include "core/app/errors.h"
 #include "core/app/numbers.h"
+
+#include <QStringList>
 
 namespace kov {
 
@@ -30,9 +33,47 @@
   return {};
 }
 
+namespace {
+
+// Parts the entries of a limit text; "." and "," are both taken as decimal marks.
+constexpr QChar kLimitSeparator(u';');
+
+// One CV limit per pattern, by patternIndex; without a value every CV passes.
+using PatternLimits = std::array<std::optional<double>, 3>;
+
+// Reads the limit text for the three patterns. A text without ";" is one limit that they share.
+// Otherwise it holds one entry per pattern in the order of kPatterns, and a blank entry sets no
+// limit: "12; 10; " limits AltDireito to 12 and AltEsquerdo to 10 and leaves Continuo free.
+// ConversionError when an entry is not a number or the list has not exactly three entries.
+PatternLimits patternLimits(const QString &limitText, bool anySwitchOn) {
+  PatternLimits limits;
+  if (!limitText.contains(kLimitSeparator)) {
+    limits.fill(cvLimit(limitText, anySwitchOn));
+    return limits;
+  }
+  // With the switches off the text is not in use, so a faulty list is no error either.
+  if (!anySwitchOn) return limits;
+
+  const QStringList entries = limitText.split(kLimitSeparator);
+  if (entries.size() != static_cast<int>(limits.size())) {
+    throw ConversionError(
+        QStringLiteral("'%1' deve conter um único limite ou três limites separados por ';'.")
+            .arg(limitText));
+  }
+  for (Pattern p : kPatterns) {
+    const int i = patternIndex(p);
+    // Trimmed, so that a blank entry reads as an empty one.
+    limits[i] = cvLimit(entries[i].trimmed(), anySwitchOn);
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::optional<double> cvLimit(const QString &limitText, bool anySwitchOn) {
   if (!anySwitchOn || limitText.isEmpty()) return std::nullopt;
-  // The limit field takes "." and "," as the decimal fields do.
+  // A single limit; patternLimits() takes a list apart first. The limit field takes "." and ","
+  // as the decimal fields do.
   if (auto limit = parseDecimalField(limitText)) return limit;
   throw ConversionError(QStringLiteral("'%1' não é um número válido.").arg(limitText));
 }
@@ -63,7 +104,7 @@
 
   const int rows = curves.rows();
   if (rows >= 3) {
-    const std::optional<double> limit = cvLimit(limitText, anySwitchOn);
+    const PatternLimits limits = patternLimits(limitText, anySwitchOn);
     const QLocale locale;
     // Widest first; the narrowest and the widest width have only one
     // neighbour and are never chosen.
@@ -71,9 +112,10 @@
       for (Pattern p : kPatterns) {
         const int i = patternIndex(p);
         const QVector<double> &cv = curves.cv[i];
+        const std::optional<double> &limit = limits[i];
         // Width w sits at index w - 1. With CVs 20, 12, 15, 9, 11 and no limit, w = 4 (CV 9) gets
-        // rank 1 and w = 2 (CV 12) rank 2; a limit of 10 leaves only the first. An equal neighbour
-        // disqualifies a width.
+        // rank 1 and w = 2 (CV 12) rank 2; a limit of 10 for this pattern leaves only the first,
+        // whatever the other patterns allow. An equal neighbour disqualifies a width.
         const double cur = cv[w - 1], prev = cv[w - 2], next = cv[w];
         const bool withinLimit = !limit || cur <= *limit;
         if (!(prev > cur && next > cur && withinLimit)) continue;
